A TZID that names a known zone in a slightly different spelling is treated as unknown. On a case-sensitive file system, `europe/berlin`, `America/New York` and `/example.org/EUROPE/BERLIN` find no system zone. Windows names in another letter case, such as `w. europe standard time`, have the same problem. iCalendar parameter values are not case-sensitive, so these events deserve their real zone. Please recognise area/city names and Windows names regardless of letter case, and accept blanks where the name has underscores. Names that resolve today must keep their result, and one-word IANA names like `EST` should still need their exact spelling.

`SystemZones::find` trims the TZID and tries it in three ways: as a zone id, as each tail behind a leading slash, and as a Windows zone name. All three compare the name as the file wrote it. If none succeeds, a null pointer goes into `zones_`, and every later lookup of that TZID returns null as well.

The strictness comes from `isDatabaseZone`. It first applies a regular expression, which allows letters, digits, `_`, `+` and `-` in slash-separated parts, then asks `QTimeZone::isTimeZoneIdAvailable`, and finally looks for a file of that name in the zone folder. The expression accepts lower case, so `europe/berlin` gets past it. The two checks after it want the database's own spelling, at least where file names are case-sensitive. A blank fails earlier still, because the expression has no blank in it.

Take `America/New York`. Today the expression refuses it, `windowsIdToDefaultIanaId` has no such Windows name, and null is stored. With the new code the first attempt ends the same way, but the second folds the name to `america/new_york`, finds the spelling `America/New_York` under that key and builds the zone from it.

Take `/example.org/EUROPE/BERLIN`. The tails are `example.org/EUROPE/BERLIN`, `EUROPE/BERLIN` and `BERLIN`, and on a case-sensitive system all three are refused today. In the second attempt the first tail still has no entry, while `EUROPE/BERLIN` folds to `europe/berlin` and gives `Europe/Berlin`. The prefix needs no treatment of its own, because the same loop over tails serves both attempts.

The obvious shortcut would be to correct the case by rule, with a capital at the start of each part. That fails for ids such as `America/Port_of_Spain` and `Etc/GMT+2`, whose capitals follow no simple rule. The database knows its own spellings, so I prefer to build a table from folded names to real ones. `foldedName` lower-cases the name and turns blanks into underscores, and it is applied both to the table's keys and to the name being looked up.

`availableTimeZoneIds` alone is probably not enough to fill that table. The existing check already falls back to the zone folder when Qt does not list an id, which suggests that Qt's list can omit names the folder holds. I therefore add the ids Qt lists first and then the files found under the folder. Where the folder does not exist, the iteration yields nothing and Qt's list stands alone. Both uses need the same folder, so the `TZDIR` choice moves into `databaseFolder`.

The folder holds more than zones people write in calendars. `posix/` and `right/` are usually copies of the whole tree, so I leave them out of the table; their exact names still go through the exact attempt as before. The paths have to be relative to the folder, and iterating over its absolute path keeps that correct even if `TZDIR` is a relative path.

I also keep ids without a slash out of the table. A one-word TZID such as `est` or `home` is quite likely a calendar's own label, and a case-insensitive match against short ids invites accidents. The folder may also contain a `localtime` entry that follows the machine's own setting, and `LOCALTIME` in a file should not start meaning that. With an area and a city in the name, a match is hardly ever a coincidence. `utc` may still resolve through the Windows names, where `UTC` is an entry too, and that is the right answer for it.

Windows names need a table as well, and Qt offers no function that lists them. It does offer `ianaIdToWindowsId`, so running it over the collected zone ids yields the Windows names that matter. Several ids lead to the same Windows name, but they produce the same key and value, so the order does not matter. The recovered spelling then goes to `windowsIdToDefaultIanaId`, exactly as a correctly written name does now.

The order of attempts matters more than the tables. I run the complete exact search first, including tails and Windows names, and start the loose one only if it found nothing. Mixing the two, with a loose try after each exact one, could let a loosely matched long tail win over a shorter tail that matches exactly today. With two separate passes, a TZID that resolves now never reaches the tables. Moving the search into `namedZone` with a `Spelling` argument avoids writing the three steps twice.

The result of a loose lookup still passes through `systemZone`, so the shape check, the availability check and `isValid` apply to it. The table only suggests a spelling and does not vouch for the zone. An unknown name gives an empty `QByteArray`, which the shape check refuses, so the zone lookup needs no extra branch. For Windows names I do return early on an empty spelling rather than pass it to Qt.

There is a cost. The first TZID that fails the exact search makes the process read the zone folder, the first that matches no area/city name loosely either makes it query Qt for each collected id, and both happen while `find` holds `mutex_`. Both tables are function-local statics, so their initialisation is thread-safe and happens once; a calendar whose TZIDs resolve exactly never pays for them. One consequence is that a `TZDIR` changed later in the process does not refresh the tables, which I accept because the variable is normally fixed at start.

A caller notices one thing: some TZIDs that gave null now give a zone. Code that gets null probably falls back to the definition the file carries, and it still has to be checked which of the two has precedence. For an area/city name the system zone should be the same zone under its proper name, so I expect the difference to be harmless. The length and part limits of `isPlausibleTzid` are still checked before any of this, and the key in `zones_` remains the TZID as written, so two spellings occupy two entries.

Tests should pin down that `europe/berlin`, `America/New York`, `/example.org/EUROPE/BERLIN` and `w. europe standard time` each give a zone whose offsets in January and July equal those of the properly spelled name. `Europe/Berlin` and `W. Europe Standard Time` should be covered next to them as the exact cases. On the negative side, `Busy` and `europe/nowhere` should still give null. A check that `est` stays unknown is useful too, but only where the file system is case-sensitive, because elsewhere the existing file check may already accept it.

@@ -1,6 +1,8 @@
 #include "calendarstore/IcsZone.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
@@ -12,6 +14,12 @@
 
 // Julian day number of 1970-01-01.
 constexpr qint64 epochJulianDay = 2440588;
+
+// The folder of the system's zone database, where the system has one.
+QString databaseFolder() {
+    return qEnvironmentVariableIsEmpty("TZDIR") ? QStringLiteral("/usr/share/zoneinfo")
+                                                : qEnvironmentVariable("TZDIR");
+}
 
 // Whether the system's zone database holds the id. Qt would also take an id it does not
 // know as a POSIX rule ("Busy" as a zone named Busy at UTC), which a TZID never is.
@@ -20,10 +28,51 @@
         QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
     if (!shape.match(QString::fromLatin1(id)).hasMatch()) return false;
     if (QTimeZone::isTimeZoneIdAvailable(id)) return true;
-    const QString folder = qEnvironmentVariableIsEmpty("TZDIR")
-                               ? QStringLiteral("/usr/share/zoneinfo")
-                               : qEnvironmentVariable("TZDIR");
-    return QFileInfo(folder + u'/' + QString::fromLatin1(id)).isFile();
+    return QFileInfo(databaseFolder() + u'/' + QString::fromLatin1(id)).isFile();
+}
+
+// Proper spellings of zone names by their folded names.
+using Spellings = QHash<QByteArray, QByteArray>;
+
+// What the spellings of one name have in common: letter case does not count, and a blank
+// stands for an underscore ("America/New York").
+QByteArray foldedName(const QByteArray& name) {
+    return name.toLower().replace(' ', '_');
+}
+
+// The database's area/city names. One-word names are left out: "est" or "home" in a file is
+// as likely a label of its own, and "localtime" is whatever this machine is set to.
+const Spellings& zoneSpellings() {
+    static const Spellings spellings = [] {
+        Spellings found;
+        const auto add = [&found](const QByteArray& id) {
+            // posix/ and right/ hold copies of the whole database.
+            if (!id.contains('/') || id.startsWith("posix/") || id.startsWith("right/")) return;
+            const QByteArray key = foldedName(id);
+            if (!found.contains(key)) found.insert(key, id);
+        };
+        const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : listed) add(id);
+        // Qt need not list every name the folder has.
+        const QDir folder(databaseFolder());
+        QDirIterator files(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) add(folder.relativeFilePath(files.next()).toUtf8());
+        return found;
+    }();
+    return spellings;
+}
+
+// The Windows zone names. Qt does not list them, but gives the one of each IANA name.
+const Spellings& windowsSpellings() {
+    static const Spellings spellings = [] {
+        Spellings found;
+        for (const QByteArray& iana : zoneSpellings()) {
+            const QByteArray windows = QTimeZone::ianaIdToWindowsId(iana);
+            if (!windows.isEmpty()) found.insert(foldedName(windows), windows);
+        }
+        return found;
+    }();
+    return spellings;
 }
 
 std::shared_ptr<const IcsZone> systemZone(const QByteArray& id) {
@@ -31,6 +80,31 @@
     QTimeZone zone(id);
     if (!zone.isValid()) return nullptr;
     return std::make_shared<SystemZone>(std::move(zone));
+}
+
+enum class Spelling { exact, loose };
+
+// The system zone of a trimmed TZID, its names taken as written or by their folded names.
+std::shared_ptr<const IcsZone> namedZone(const QByteArray& id, Spelling spelling) {
+    if (id.isEmpty()) return nullptr;
+    const bool loose = spelling == Spelling::loose;
+    const auto zoneOf = [loose](const QByteArray& name) {
+        return systemZone(loose ? zoneSpellings().value(foldedName(name)) : name);
+    };
+    if (!id.startsWith('/')) {
+        if (auto zone = zoneOf(id)) return zone;
+    } else {
+        // Older programs write their own prefix before the IANA name; try each tail.
+        const QList<QByteArray> parts = id.split('/');
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (auto zone = zoneOf(parts.mid(i).join('/'))) return zone;
+        }
+    }
+    const QByteArray windows = loose ? windowsSpellings().value(foldedName(id)) : id;
+    if (windows.isEmpty()) return nullptr;
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(windows);
+    if (iana.isEmpty()) return nullptr;
+    return systemZone(iana);
 }
 
 }  // namespace
@@ -128,20 +202,10 @@
     // The zones handed out stay valid on their own; the cache starts afresh.
     if (zones_.size() >= maxCachedZones) zones_.clear();
 
-    std::shared_ptr<const IcsZone> zone;
     const QByteArray id = tzid.trimmed().toUtf8();
-    if (!id.isEmpty() && !id.startsWith('/')) zone = systemZone(id);
-    if (!zone && id.startsWith('/')) {
-        // Older programs write their own prefix before the IANA name; try each tail.
-        const QList<QByteArray> parts = id.split('/');
-        for (qsizetype i = 1; !zone && i < parts.size(); ++i) {
-            zone = systemZone(parts.mid(i).join('/'));
-        }
-    }
-    if (!zone && !id.isEmpty()) {
-        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
-        if (!iana.isEmpty()) zone = systemZone(iana);
-    }
+    // Every exact reading goes before any loose one, so a loose match never displaces it.
+    std::shared_ptr<const IcsZone> zone = namedZone(id, Spelling::exact);
+    if (!zone) zone = namedZone(id, Spelling::loose);
     zones_.insert(tzid, zone);
     return zone;
 }
